When a wait for grid rows in the clients grid tests fails, the message lists only the rows the grid has at that point. It omits the column and the rows the test was waiting for, and for an empty grid it says nothing at all. The failure text should give the column, the wanted rows and the actual rows, including for the custom-field cells, so a failure can be diagnosed from the log.

PollRows polls FB until Rows(AColumn) equals AExpected. When that does not happen, it calls ADD_FAILURE with the actual rows joined by a vertical bar and nothing else. The failure is raised inside the fixture, so its source position is the helper and not the call. Some callers, such as the one just before the custom-field check, also ignore the returned value, so no second failure from an ASSERT_TRUE points at the test line. The reader then has to guess which wait failed and what it expected.

Take ids 1, 2 and 3 for Acme, Idle and Beta, and suppose that Beta never arrives. The present text is "1:Acme Ltd|2:Idle", which looks like a plausible grid and does not say that "3:Beta" is missing. If the grid has no records, the join gives an empty string and the failure carries no text of its own. With the new text the first case names the column ConsolidatedClientName, then shows "expected: 1:Acme Ltd|2:Idle|3:Beta" and "grid shows: 1:Acme Ltd|2:Idle". The second case shows "(no rows)" after "grid shows:", which cannot be mistaken for a lost message.

The custom-field check has the same weakness in another form. It cannot use PollRows, because Idle's cell is deliberately left unchecked and an exact comparison would have to state it. It therefore has its own lambda and streams the actual cells after the assertion, while the wanted "none" and "Web" cells appear only inside the lambda. I want a second helper, PollRowsContaining, which waits until every expected row is present and tolerates additional ones. That is the condition the lambda expresses now, so the check is neither looser nor stricter. Both helpers take their text from one function, RowsMismatch, which keeps the two messages in the same shape. The label differs, "expected" against "expected among the rows", so that an extra row in the second case is not read as the error.

I considered passing the caller's line into PollRows or wrapping each call in a SCOPED_TRACE. Either would touch every call and still leave the expected rows out. The expected rows together with the column identify the wait well enough, since the calls in the first test wait for different contents. ASSERT_TRUE stays around the custom-field call, because the helper only records the failure and the assertion is what stops the test.

The text is built only after a wait has failed, so a passing run does no extra work for it. RowsMismatch reads the rows again at that moment, as the present code does, so "grid shows" is the state after the last poll. The column name for the custom field comes from qPrintable, whose temporary buffer lives until the call has returned, and the helper keeps no pointer beyond that. No new test case is needed, because the existing waits exercise both helpers on their success path. A deliberately wrong expected row is an easy way to look at the message by hand.

@@ -61,13 +61,34 @@
             rows << QStringLiteral("%1:%2").arg(key).arg(text);
         return rows;
     }
+    /// The failure text of a poll: the column, the rows waited for and the rows the grid has.
+    std::string RowsMismatch(const char *ALabel, const QStringList &AExpected, const char *AColumn) const
+    {
+        const auto text = [](const QStringList &ARows) {
+            return ARows.isEmpty() ? std::string("(no rows)") : ARows.join(QLatin1Char('|')).toStdString();
+        };
+        return std::string("column ") + AColumn + "\n  " + ALabel + ": " + text(AExpected)
+            + "\n  grid shows: " + text(Rows(AColumn));
+    }
     bool PollRows(const QStringList &AExpected, const char *AColumn = "ConsolidatedClientName")
     {
-        // A mismatch is reported here together with the actual rows, so a caller that ignores the
-        // returned value still fails. ASSERT_TRUE around the call is needed only to stop the test.
+        // A mismatch is reported here with the expected and the actual rows, so a caller that ignores
+        // the returned value still fails. ASSERT_TRUE around the call is needed only to stop the test.
         const bool ok = PollUntil(*FB, [&] { return Rows(AColumn) == AExpected; });
         if (!ok)
-            ADD_FAILURE() << Rows(AColumn).join(QLatin1Char('|')).toStdString();
+            ADD_FAILURE() << RowsMismatch("expected", AExpected, AColumn);
+        return ok;
+    }
+    /// PollRows for a part of the grid: rows other than the expected ones are allowed.
+    bool PollRowsContaining(const QStringList &AExpected, const char *AColumn)
+    {
+        const bool ok = PollUntil(*FB, [&] {
+            const QStringList rows = Rows(AColumn);
+            return std::all_of(AExpected.begin(), AExpected.end(),
+                [&](const QString &ARow) { return rows.contains(ARow); });
+        });
+        if (!ok)
+            ADD_FAILURE() << RowsMismatch("expected among the rows", AExpected, AColumn);
         return ok;
     }
 
@@ -119,13 +140,10 @@
         QStringLiteral("%1:Beta").arg(beta)});
     // Rows that arrive through the change log get their custom-field cells from instance changes only
     // (the template default comes with a reload), so only the loaded and the written cells are checked.
-    ASSERT_TRUE(PollUntil(*FB, [&] {
-        // Acme was loaded with the grid and shows the template default "none"; Beta came later and
-        // shows the written value "Web". Idle's cell is left unchecked.
-        const QStringList cells = Rows(qPrintable(sourceColumn));
-        return cells.contains(QStringLiteral("%1:none").arg(acme))
-            && cells.contains(QStringLiteral("%1:Web").arg(beta));
-    })) << Rows(qPrintable(sourceColumn)).join(QLatin1Char('|')).toStdString();
+    // Acme was loaded with the grid and shows the template default "none"; Beta came later and shows
+    // the written value "Web". Idle's cell is left unchecked.
+    ASSERT_TRUE(PollRowsContaining(
+        {QStringLiteral("%1:none").arg(acme), QStringLiteral("%1:Web").arg(beta)}, qPrintable(sourceColumn)));
 
     // A client leaving the filter leaves the grid; renaming its representative renames the cell.
     UpdateClient(idle, {{"CUSTOMER_ACTIVE", Variant(false)}});
